Draining the compression queue waits until every block in it is compressed, although the results are then thrown away. A drain should wait only for blocks that a helper is already compressing and forget those not yet started, so the storage thread isn't held up by useless work.

X9_PressDrain calls WaitOldest and then DropOldest for as long as press->count is above zero. A job that is still SLOT_QUEUED gets no special treatment, so the storage thread waits for a helper to pick it up and compress it, and then drops the output. The wait is only needed for a job in SLOT_WORKING, because there a helper is reading the caller's bytes and they must stay valid until it finishes. Nobody reads the bytes of a job that has not started.

Checking the state of the oldest job inside the loop and dropping it if it is still queued would leave a gap: a helper could start on it between the check and the drop, and would keep taking later jobs while the drain waits for an earlier one. I therefore go over the whole ring once, under press->lock, before the loop starts, and move every queued job to a state of its own, SLOT_SKIPPED. Reusing SLOT_DONE would be shorter, but it would claim an output that was never produced. The new value goes at the end of the enum, so the existing states keep their numbers.

Take three jobs, the oldest in SLOT_WORKING and the other two in SLOT_QUEUED. Under the present lines the drain returns only after all three are compressed. Under the new lines the two queued jobs become SLOT_SKIPPED, the loop waits for the first job alone, and press->count still goes from 3 to 0 through the same DropOldest calls. With an empty queue the pass changes nothing, and jobs that are working, done or taken keep their state.

This relies on WaitOldest returning at once for any state other than queued or working, and on helpers choosing only SLOT_QUEUED jobs; both still have to be checked. Callers can notice an earlier return, and X9_PressKeptBytes may report less after a drain because skipped jobs never grow a buffer. The guarantee they need, that the bytes may go away afterwards, holds. A test should queue several large blocks, drain at once, free the blocks, and then queue and take a new one successfully.

@@ -10,7 +10,8 @@
 #include "utilities/standard.h"
 #include "utilities/mt_thread.h"
 
-enum { SLOT_FREE, SLOT_QUEUED, SLOT_WORKING, SLOT_DONE, SLOT_TAKEN };
+// SLOT_SKIPPED: forgotten by a drain before any helper started on it.
+enum { SLOT_FREE, SLOT_QUEUED, SLOT_WORKING, SLOT_DONE, SLOT_TAKEN, SLOT_SKIPPED };
 
 struct x9_press_slot_t {
     int32_t state;
@@ -224,7 +225,22 @@
     return bytes;
 }
 
+// Takes the jobs no helper has started on out of the helpers' reach.
+static void SkipQueued(x9_press_t *press) {
+    Std_EnterCriticalSection(press->lock);
+    for (int32_t i = 0; i < press->count; i++) {
+        x9_press_slot_t *slot = &press->slots[(press->oldest + i) % X9_PRESS_SLOTS];
+        if (slot->state == SLOT_QUEUED) {
+            slot->state = SLOT_SKIPPED;
+        }
+    }
+    Std_LeaveCriticalSection(press->lock);
+}
+
+// Nobody takes the results any more: only the jobs a helper is working on
+// are waited for, since it still reads their bytes.
 void X9_PressDrain(x9_press_t *press) {
+    SkipQueued(press);
     while (press->count > 0) {
         WaitOldest(press);
         DropOldest(press);
